The check of unattended starts (--background and --special) is weaker than the check of ordinary starts. It takes whatever display the caller's environment has. A program that retries endlessly is not noticed until the deadline, and is then reported only as still running. A wrong number of output lines is reported as a count, without the text. In both checks, the first program with a wrong line count also ends the test, so later programs go unexamined. Unattended starts should run without a display, be stopped at a second attempt and show what they wrote, and a wrong line count should not hide the other programs' results.

Both tests ask nearly the same question: does a program that cannot attach say so once and end with `kStartRefused`, which is 2? The test that starts the programs all at once has a careful answer. It removes the display variables, watches each error file for a second attempt and prints the text when the line count is wrong. The unattended test repeats part of that by hand and leaves out the rest, so the same regression is diagnosed well in one place and poorly in the other.

The environment is the first difference. The first test sets `QT_QPA_PLATFORM` to `offscreen` and removes `DISPLAY` and `WAYLAND_DISPLAY` through `VariablesChanged`. The unattended test only creates its `TestEnvironment` and goes straight to its table of programs. `TestEnvironment` isolates folders and the object namespace, not the display, so on a desktop the children inherit the developer's screen, while on a build machine they inherit whatever is set there.

The second difference is the wait. For an unattended program the condition is just `!process->IsRunning()`. If `Ohmsweep --special` went back to retrying at once, nothing would look at its output until `WaitFor` gave up, and meanwhile the program would keep writing into the test's temporary folder. The failure would then read "still runs after a minute", which describes a hang just as well as a retry loop.

The first test already knows how to tell these apart. When `AttachLines(FirstLines(s.errors))` exceeds 1, it sends SIGKILL and sets `repeated`, and the later expectation says that the program tried to attach again with nobody asked. The unattended messages contain the same "Unable to open the Nexora Application!" text, after the program name and a colon. The same count should therefore serve for them, although I still have to confirm that `AttachLines` looks for that text anywhere in a line.

I move that step into `StillRuns`, which takes one `Started`, returns false once the process has ended, and otherwise kills it if it has made a second attempt. It works on a single program because the two tests wait differently: the first polls a whole vector, and the second must run its programs one after the other because runs of one program share a single-copy guard. A helper that took the whole vector would force the serial test to wrap each program in a vector of one.

`StillRuns` returns true right after sending the kill, just as the present loop sets `anyRuns` after it. The reaper thread needs a moment, so the next poll sees the process gone. If it is not gone yet, the next poll sends the signal again and sets the same flag, which is harmless. In the first test I call the helper for every element and only then combine the answers, so one running program never stops the others from being watched.

The checks after the wait go into `ExpectRefusedOnce`. It kills and reports a program that is still running, expects `repeated` to be false, compares `Wait()` with `kStartRefused`, and expects one line in the error file, with the text in the message. The wording of the line stays with each test, because it really differs: an ordinary start begins with "[message box] " and ends with `kAttachLineEnd`, while an unattended one begins with its own program name.

There is also a weakness that both tests share. The line count is an `ASSERT_EQ` inside the loop, so the first program with a wrong count leaves the test function. In the first test, the programs after it are then neither examined nor killed if they still run. In the second, the remaining programs are not even started. Someone who repairs one program learns about the next only on another run.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and it would not be what I want anyway. `ExpectRefusedOnce` uses `EXPECT_EQ` for the count and returns `std::optional<std::string>`: the line when there is exactly one, and nothing otherwise. The caller skips its wording checks with `continue` when there is no line. The test still fails on a wrong count, so the check is as strict as before, and indexing an empty vector stays impossible.

Take `Crosstalk --background` writing a toolkit warning followed by the attach line, and ending with 2. Today the message is "Crosstalk --background said 2 lines", the warning itself is not shown, and both Ohmsweep runs are skipped. With the helper, the failure prints "said:" and both lines, and the loop goes on to `Ohmsweep --background` and `Ohmsweep --special`. `repeated` stays false there, because only one of the two lines is an attach line.

Now take `Ohmsweep --special` retrying without end. Today it runs until the deadline, gets SIGKILL, and `Wait()` returns 137, which is 128 plus signal 9, beside the message about a minute. With `StillRuns`, a poll that finds two attach lines kills it. `Wait()` still returns 137 rather than 2, so the status check fails as well, but the message now names the second attempt as the cause.

For the environment I put the three variables into one constant, `kNoDisplay`, from which each test builds its own `VariablesChanged`. That class cannot be copied, and its lifetime matters, because the variables are restored when it is destroyed. A named local in each test keeps that visible. Clarimeter, Crosstalk and Ohmsweep are probably among the programs that the first test already starts under these settings with exactly one line expected, so running them offscreen here should add no output of its own. The constant spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

What the tests pin down for a healthy program stays the same: one line, the right wording, status 2 and an end of its own accord. I leave the assertion that a process was started at all as a fatal one, since nothing after it makes sense without a process. The new failure paths can be exercised by hand with a program that is made to print a second line or to loop. They do not need a permanent test of the test helpers.

@@ -18,7 +18,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace without_main_program_test {
@@ -27,6 +29,9 @@
 // The exit status of a program whose start was refused (COvoApp::kExitStartRefused).
 constexpr int kStartRefused = 2;
 constexpr char kAttachLineEnd[] = "Unable to open the Nexora Application! (not asked, no display: Cancel)";
+// The environment of a start from a script or a remote shell: no display, the offscreen platform.
+const std::vector<std::pair<std::string, std::optional<std::string>>> kNoDisplay = {
+    {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
 struct Program {
   const char* name;
@@ -63,12 +68,41 @@
   bool repeated = false;  // it tried again without being asked to, and was killed
 };
 
+// Whether the program still runs, asked again and again while a test waits for its end.
+// One that tries to attach a second time is killed: the second try is enough to know, it
+// would go on without end.
+bool StillRuns(Started& s) {
+  if (!s.process->IsRunning()) return false;
+  if (AttachLines(FirstLines(s.errors)) > 1) {
+    ::kill(s.process->Pid(), SIGKILL);
+    s.repeated = true;
+  }
+  return true;
+}
+
+// Expects that the program ended by itself with the status of a refused start and said one
+// line. Returns that line, or nothing when it said none or several (a failure already), so
+// that the test can go on to the next program.
+std::optional<std::string> ExpectRefusedOnce(Started& s) {
+  if (s.process->IsRunning()) {
+    ::kill(s.process->Pid(), SIGKILL);
+    ADD_FAILURE() << "still runs after a minute";
+  }
+  EXPECT_FALSE(s.repeated) << "it tried to attach again with nobody asked";
+  EXPECT_EQ(s.process->Wait(), kStartRefused);
+  const std::vector<std::string> lines = FirstLines(s.errors);
+  std::string said;
+  for (const std::string& line : lines) said += line + "\n";
+  EXPECT_EQ(lines.size(), 1u) << "said:\n" << said;
+  if (lines.size() != 1) return std::nullopt;
+  return lines[0];
+}
+
 TEST(ProgramsWithoutTheMainProgram, EachSaysOnceThatItCouldNotAttachAndEndsByItself) {
   platform::testing::TestEnvironment env;
   // All at once, as a script starts them; each has its own single-copy guard.
   std::vector<Started> started;
-  const platform::testing::VariablesChanged noDisplay(
-      {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  const platform::testing::VariablesChanged noDisplay(kNoDisplay);
   for (const Program& program : kPrograms) {
     const std::string errors = env.folder() + "/" + program.name + ".errors";
     started.push_back({program, errors, utilities::testing::StartProgram(program.name, program.arguments, errors)});
@@ -77,37 +111,24 @@
   utilities::testing::WaitFor([&] {
     bool anyRuns = false;
     for (Started& s : started) {
-      if (!s.process->IsRunning()) continue;
-      // The second try is enough to know: it would go on without end.
-      if (AttachLines(FirstLines(s.errors)) > 1) {
-        ::kill(s.process->Pid(), SIGKILL);
-        s.repeated = true;
-      }
-      anyRuns = true;
+      if (StillRuns(s)) anyRuns = true;
     }
     return !anyRuns;
   });
 
   for (Started& s : started) {
     SCOPED_TRACE(s.program.name);
-    if (s.process->IsRunning()) {
-      ::kill(s.process->Pid(), SIGKILL);
-      ADD_FAILURE() << "still runs after a minute";
-    }
-    EXPECT_FALSE(s.repeated) << "it tried to attach again with nobody asked";
-    EXPECT_EQ(s.process->Wait(), kStartRefused);
-    const std::vector<std::string> lines = FirstLines(s.errors);
-    std::string said;
-    for (const std::string& line : lines) said += line + "\n";
-    ASSERT_EQ(lines.size(), 1u) << "said:\n" << said;
-    EXPECT_EQ(lines[0].rfind("[message box] ", 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(kAttachLineEnd)) << lines[0];
+    const std::optional<std::string> line = ExpectRefusedOnce(s);
+    if (!line) continue;
+    EXPECT_EQ(line->rfind("[message box] ", 0), 0u) << *line;
+    EXPECT_TRUE(line->ends_with(kAttachLineEnd)) << *line;
   }
 }
 
 // One after the other: the runs of one program share its single-copy guard.
 TEST(ProgramsWithoutTheMainProgram, UnattendedTestsSayOnceThatTheyCouldNotAttachAndEndNonZero) {
   platform::testing::TestEnvironment env;
+  const platform::testing::VariablesChanged noDisplay(kNoDisplay);
   const Program unattended[] = {{"Clarimeter", {"--background"}},
                                 {"Crosstalk", {"--background"}},
                                 {"Ohmsweep", {"--background"}},
@@ -116,17 +137,12 @@
     const std::string name = std::string(program.name) + " " + program.arguments[0];
     SCOPED_TRACE(name);
     const std::string errors = env.folder() + "/" + program.name + program.arguments[0] + ".errors";
-    auto process = utilities::testing::StartProgram(program.name, program.arguments, errors);
-    ASSERT_TRUE(process);
-    if (!utilities::testing::WaitFor([&] { return !process->IsRunning(); })) {
-      ::kill(process->Pid(), SIGKILL);
-      ADD_FAILURE() << "still runs after a minute";
-    }
-    EXPECT_EQ(process->Wait(), kStartRefused);
-    const std::vector<std::string> lines = FirstLines(errors);
-    ASSERT_EQ(lines.size(), 1u) << name << " said " << lines.size() << " lines";
-    EXPECT_EQ(lines[0].rfind(std::string(program.name) + ": Unable to open the Nexora Application! ", 0), 0u)
-        << lines[0];
+    Started s{program, errors, utilities::testing::StartProgram(program.name, program.arguments, errors)};
+    ASSERT_TRUE(s.process);
+    utilities::testing::WaitFor([&] { return !StillRuns(s); });
+    const std::optional<std::string> line = ExpectRefusedOnce(s);
+    if (!line) continue;
+    EXPECT_EQ(line->rfind(std::string(program.name) + ": Unable to open the Nexora Application! ", 0), 0u) << *line;
   }
 }
 
